The layout of the account forms in `account_form` is written as bare numbers. The profile and password row frames repeat the same offsets, and widths such as `screenWidth - 135` or `screenWidth / 2 - 15` hide the margins and gaps that they are made of. The space kept for the red star is also tied to the star's own frame only by a comment. Make the row, star and bar-button geometry say what each measurement stands for, with shared measurements stated once. Every frame must stay exactly as it is on the supported screens, and callers must not need changes.

The four row functions each return a `QRectF` built from literals. `profileTitleFrame` and `passwordTitleFrame` are the same formula with a pitch of 40 or 50 and a height of 30 or 40, and the two control functions are related in the same way. The left edge 10, the first row's top 10, the title width 100 and the control's x of 115 are therefore repeated, and nothing in the code says that 115 is the sum of the other horizontal measurements. Only the comment explains it.

The widths are harder to read. `screenWidth - 135` combines the control's left edge, 115, with 20 points kept free on the right, while `screenWidth - 125` combines the same 115 with 10 points. The 20 points exist because the star stands there. `starLabWithFrame` places it 5 points past the control and makes it 10 wide, which leaves 5 to the screen edge. If someone widens the star in that function, the profile control does not give way, because the two numbers have no connection in code.

The bar has the same weakness. A button's x is `10 + k * (screenWidth / 2 - 5)` and its width is `screenWidth / 2 - 15`. A reader has to work out that this means two equal buttons with 10 points at each edge and 10 between them. The top of 5 likewise follows from a 40-point button centred in a bar of `kBarHeight`, but it is written as an independent number.

I want to name the measurements once and derive the rest. `kMargin`, `kTitleWidth` and `kTitleGap` add up to `kControlLeft`. What differs between the two kinds of form goes into a small `RowStyle` with a pitch, a height and a trailing space, and there is one constant for profile rows and one for password rows. Two helpers then hold the formulas, and the four public functions only choose the style. The trailing space of the profile rows is the sum of the star's gap, width and margin, so the link between the star and the control becomes real.

I considered simply replacing each literal with a constant and leaving the four bodies otherwise alone. That would name the numbers but keep each formula twice, and the repetition is half of the problem. Replacing the four functions with one that takes a style would be shorter still, but the registration and profile edit screens call the profile pair and the password screens call the password pair. Those names and signatures have to stay, so the style remains an internal detail in an unnamed namespace.

For the bar I prefer computing `buttonWidth` first, as the screen width less three margins, divided by two. The second button then starts one button width and one margin after the first. This is algebraically the old expression, since `(w - 30) / 2` equals `w / 2 - 15`, and adding 10 to that gives `w / 2 - 5`. The top becomes half the difference between `kBarHeight` and `kBarButtonHeight`, which is 5 while the bar is 50 high.

On a 375-point screen, `profileControlFrame(2, 375)` gives x 115, y 90, width 240 and height 30 under the present code. With the named values the width is 375 - 115 - 20, again 240, and y is 10 + 40 * 2, again 90. The star for that control starts at 355 + 5 = 360 and is 10 wide in both versions. `passwordControlFrame(2, 375)` gives y 110 and width 250 both before and after.

For the bar at 375 points, the present lines give two buttons 172.5 wide at x 10 and 192.5. The new expressions give (375 - 30) / 2 = 172.5, and 10 + 172.5 + 10 = 192.5. At 320 points both versions give a width of 145 and a second x of 165. The device profiles have whole-number widths, so these sums and halves are exact in a `double` and no rounding difference can creep in. All the constants are `qreal`, so the halving of the bar height is not an integer division either.

The star's downward shift of 5 points gets its own name, `kStarDrop`, instead of sharing `kStarGap`. The two are equal today but mean different things, one vertical and one horizontal, and only the horizontal one may affect the control's width. The same reasoning keeps `kTitleGap` apart from both. `kMargin` is deliberately shared between the rows and the bar, because both use it as the inset from the screen edge.

A test should pin the frames themselves: rows 0 and 2 of all four row functions at 320 and 375 points, the star's frame for a profile control, and the frames of both bar buttons, read through `frame` so that the halves survive. Such checks pass on the present code as well, which is the point, since this is purely a change of expression. The comments with worked values move to the helpers that now hold the formulas, and the file's opening comment says where the measurements live.

@@ -5,7 +5,8 @@
  * screen builds its rows and bar with the helpers, passes form and bar to
  * FormScreenView::setParts, and may call followKeyboard so keyboard frame changes reach
  * keyboardChange. setParts, keyboardChange and resizeEvent all end in layoutParts, which
- * recomputes both frames from the current size and the stored keyboard top.
+ * recomputes both frames from the current size and the stored keyboard top. The measurements of
+ * the rows, the star and the bar's buttons are named once, at the top of account_form.
  */
 #include "account/account_form.h"
 
@@ -26,25 +27,58 @@
 
 namespace account_form {
 
+namespace {
+
+// The inset from the screen's edges, also kept above the first row and between the bar's buttons.
+constexpr qreal kMargin = 10;
+constexpr qreal kTitleWidth = 100;
+constexpr qreal kTitleGap = 5;
+constexpr qreal kControlLeft = kMargin + kTitleWidth + kTitleGap;
+constexpr qreal kStarGap = 5; // from the control's right edge to the star
+constexpr qreal kStarWidth = 10;
+constexpr qreal kStarMargin = 5; // from the star to the screen's right edge
+constexpr qreal kStarDrop = 5;   // from the control's top down to the star's
+constexpr qreal kBarButtonHeight = 40;
+
+// What differs between the two kinds of form.
+struct RowStyle {
+    qreal pitch; // from one row's top to the next
+    qreal height;
+    qreal trailing; // from the control's right edge to the screen's
+};
+constexpr RowStyle kProfileRows{40, 30, kStarGap + kStarWidth + kStarMargin};
+constexpr RowStyle kPasswordRows{50, 40, kMargin};
+
 // Rows start 10 points down and step by the pitch: profile row 2 lies at y = 10 + 80 = 90, and
 // password row 2 at 10 + 100 = 110.
-QRectF profileTitleFrame(int row) {
-    return {10, 10.0 + 40 * row, 100, 30};
+QRectF rowTitleFrame(const RowStyle &style, int row) {
+    return {kMargin, kMargin + style.pitch * row, kTitleWidth, style.height};
 }
 
 // Controls start at x = 115, past the 100-wide title and a 5-point gap. On a 375-wide screen the
 // profile control is 240 wide and ends at 355, leaving room for the star; the password control is
 // 250 wide.
+QRectF rowControlFrame(const RowStyle &style, int row, qreal screenWidth) {
+    return {kControlLeft, kMargin + style.pitch * row, screenWidth - kControlLeft - style.trailing,
+            style.height};
+}
+
+} // namespace
+
+QRectF profileTitleFrame(int row) {
+    return rowTitleFrame(kProfileRows, row);
+}
+
 QRectF profileControlFrame(int row, qreal screenWidth) {
-    return {115, 10.0 + 40 * row, screenWidth - 135, 30};
+    return rowControlFrame(kProfileRows, row, screenWidth);
 }
 
 QRectF passwordTitleFrame(int row) {
-    return {10, 10.0 + 50 * row, 100, 40};
+    return rowTitleFrame(kPasswordRows, row);
 }
 
 QRectF passwordControlFrame(int row, qreal screenWidth) {
-    return {115, 10.0 + 50 * row, screenWidth - 125, 40};
+    return rowControlFrame(kPasswordRows, row, screenWidth);
 }
 
 Label *titleLabel(const QRectF &frame, const QString &text, const QColor &color, QWidget *parent) {
@@ -60,7 +94,8 @@
     // The star sits 5 right of the control's right edge and 5 below its top, 10 wide and as tall
     // as the control; for a profile control ending at 355 it spans x 360 to 370.
     setFrame(star,
-             QRectF(controlFrame.right() + 5, controlFrame.top() + 5, 10, controlFrame.height()));
+             QRectF(controlFrame.right() + kStarGap, controlFrame.top() + kStarDrop, kStarWidth,
+                    controlFrame.height()));
     star->setTextColor(redColor());
     star->setFont(boldSystemFont(30));
     star->setTextAlignment(Qt::AlignHCenter);
@@ -85,12 +120,14 @@
     bar.bar = new QWidget(parent);
     bar.bar->resize(qRound(screenWidth), qRound(kBarHeight));
     const QString titles[2] = {QStringLiteral("提交"), QStringLiteral("取消")};
+    // Two equal buttons share the width left by a margin at each edge and one between; on 375
+    // points both are 172.5 wide, at x = 10 and 192.5.
+    const qreal buttonWidth = (screenWidth - 3 * kMargin) / 2;
+    const qreal buttonTop = (kBarHeight - kBarButtonHeight) / 2;
     for (int k = 0; k < 2; ++k) {
         auto *button = new Button(bar.bar);
-        // Each button is half the width less 15, and the second starts half the width less 5
-        // further right; on 375 points both are 172.5 wide, at x = 10 and 192.5, leaving 10 at
-        // each edge and between.
-        setFrame(button, QRectF(10 + k * (screenWidth / 2 - 5), 5, screenWidth / 2 - 15, 40));
+        setFrame(button, QRectF(kMargin + k * (buttonWidth + kMargin), buttonTop, buttonWidth,
+                                kBarButtonHeight));
         button->setBackgroundColor(themeColor());
         button->setTitle(titles[k]);
         // With the default firstTag of -1 the buttons' tags are left as they are.
